The while-loop benchmarks are meant to set the script language beside Lua on the same loop, but the two figures do not come from the same work. Script numbers are floats, so x and y overflow to infinity well before the last round, while Lua's doubles stay finite. The script loop is timed by wall clock and Lua's by processor time. A script loop that stops early, or never runs, still reports a figure.

Make both loops stay finite, time both in processor time, and report an error instead of a figure when a run does not complete. A failed write should leave no temporary file behind.

The point of the two while-loop benchmarks is the comparison: the cost per command in the script language beside the cost of the same loop in Lua 5.4. That only means something if both sides do the same arithmetic, are measured by the same kind of clock, and really complete the million rounds by which the counters divide. Under the present lines, none of these three conditions is secured.

The arithmetic is the clearest fault. Each round multiplies x by 1.0001 and adds x to y. Starting from 1.5, a million rounds multiply x by roughly e to the power 100, which gives about 4e43. Lua holds that without trouble in a double. A HoValue, however, stores its number as a float, whose largest value is about 3.4e38.

On the script side, y is close to ten thousand times x, so it overflows first, at roughly round 791,000. x follows at roughly round 883,000. From then on, the script adds to and subtracts from infinity while Lua still works on ordinary numbers. Nothing fails, because infinity plus a number is still infinity, so the difference stays hidden behind a plausible figure.

The obvious alternative is a factor slightly below 1, but it only moves the problem. With 0.9999, x shrinks to about 6e-44, which is in the subnormal range of a float, and many processors handle subnormal operands much more slowly. A factor of 1.000001 avoids both ends. After a million rounds, x is about 3.9 in float and 4.1 in double, and y is around 1.5 million in both. I keep the factor in one constant used by both loop texts, so the two sides cannot drift apart again.

The round count has the same weakness. Both texts spell out 1000000, while the counters divide by kRounds. The values agree today, but a change to kRounds alone would silently scale both figures wrongly. If the two loop texts are built from kRounds, the number that runs and the number used as divisor are the same by construction. That is why the constant strings become small functions returning std::string.

The second mismatch is the clock. The script side takes the difference of two std::chrono::steady_clock readings, which is elapsed time, while Lua uses os.clock, which is processor time. On a busy machine, a script run that loses the processor is charged for the wait and a Lua run is not. Taking the best run softens this but does not remove it. Since os.clock is built on the C clock function, I use std::clock around callHook. Its resolution is coarser than that of steady_clock, but the loop executes five million commands, so this should not matter.

The third problem is that the script figure is never checked against the work it claims. callHook does nothing when no script declares the function. If the text failed to parse, the timed part would then be an almost empty call. Taking 100 nanoseconds for that call, the present counter would be 1e-7 times 1e9 divided by five million, or 0.00002 nanoseconds per command. The benchmark would report that as a result. With the new lines, the same situation leaves the round variable without a number, it reads as 0, and the benchmark ends with an error.

To check the work, the script loop has to leave something that C++ can read. The % variables are local to the function, so it copies them into three # variables of the global script: #loop_rounds, #loop_x and #loop_y. They are set to 0 before the loop and get their values by add afterwards. I use set with a literal and add with a variable because the loop already relies on exactly those forms. The six additional commands fall inside the timed call, but against five million commands their cost is negligible.

Reading them back goes through findVariable with a name interned in the context, because script names are compared by identity. findVariable creates a variable that does not exist, so a loop that never ran gives an empty value, which asNumber turns into 0. That is the failure I want to detect, and it needs no separate case. I considered testing the context's script-error flag instead, but it would miss both an undeclared function and an overflow, whereas the results cover both.

The Lua program prints the same three results after its time, and one predicate judges both sides: the rounds must equal kRounds, and x and y must be finite. An exact comparison of the rounds is safe, since a float represents every integer up to 2^24 and a million is far below that. I do not compare the script's y with Lua's y, because float and double rounding differ legitimately and any tolerance would be arbitrary.

The Lua side also needs firmer handling of failure. At present a write counts as successful unless it returns a negative number, so a short write would hand a truncated program to lua5.4. When the write does fail, the function returns with the descriptor still open and the temporary file still in place. The new lines require the whole text to be written, close the descriptor in either case and unlink the file before returning. They also check the status from pclose, so output from an interpreter that then exits with an error is not accepted.

After a failed Lua run, the present code leaves the inner loop and goes on to set lua_best_ns_per_command from whatever best holds, which is 0 if the first run failed. I record the failure instead, let the loop end, remove the file, and only then call SkipWithError and return before the counter is set. The message "lua5.4 did not run" keeps its text, and an incomplete or overflowing loop gets a message of its own. On the script side there is no file to clean up, so returning straight from the loop after SkipWithError is enough.

The names of both counters and of both benchmarks stay as they are, and Lua still takes the best of five runs. The figures themselves may shift slightly, since the operands and the script side's clock change, so new results should not be set directly against old ones.

A useful check by hand is to run both benchmarks and see that each reports a figure, then set the factor back to 1.0001. The script benchmark should then end with the error about finite numbers, while Lua should still report its figure because its doubles do not overflow. Misspelling the function name in the script text should also produce the script error. Making lua5.4 unavailable should give the existing message and leave no temporary file.

@@ -2,12 +2,13 @@
 // and the current scene's script hold the declarations: tasks and actions with handlers
 // bound to elements, on handlers, running timers), in microseconds per step; and a tight
 // while loop of arithmetic commands in nanoseconds per command, beside the same loop run
-// by Lua 5.4 ("lua5.4") as a reference figure.
+// by Lua 5.4 ("lua5.4") as a reference figure, both in processor time.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -99,21 +100,57 @@
 constexpr int kRounds = 1000000;
 constexpr int kCommandsPerRound = 5;  // the while comparison and four arithmetic commands
 
-const char *const kScriptLoop =
-    "fun loop {\n"
-    "  set %i 0\n  set %x 1.5\n  set %y 0\n"
-    "  while %i < 1000000 {\n"
-    "    add %i 1\n    mul %x 1.0001\n    add %y %x\n    sub %y 1\n"
-    "  }\n"
-    "}\n";
-
-const char *const kLuaLoop =
-    "local i, x, y = 0, 1.5, 0\n"
-    "local t0 = os.clock()\n"
-    "while i < 1000000 do\n"
-    "  i = i + 1\n  x = x * 1.0001\n  y = y + x\n  y = y - 1\n"
-    "end\n"
-    "io.write(string.format('%.9f', os.clock() - t0))\n";
+// The factor of x in both loops. Script numbers are floats, so it must keep x and y away
+// from overflow and from subnormal numbers over all kRounds rounds.
+const char *const kFactor = "1.000001";
+
+// What one run of a loop took and left behind.
+struct LoopRun {
+  double seconds = 0;
+  double rounds = 0, x = 0, y = 0;
+};
+
+// Whether the run did all the work its time is divided by, on ordinary numbers.
+bool ranToEnd(const LoopRun &run) {
+  return run.rounds == kRounds && std::isfinite(run.x) && std::isfinite(run.y);
+}
+
+// The results go to the global script's variables, where readNumber finds them.
+std::string makeScriptLoop() {
+  return "fun loop {\n"
+         "  set #loop_rounds 0\n  set #loop_x 0\n  set #loop_y 0\n"
+         "  set %i 0\n  set %x 1.5\n  set %y 0\n"
+         "  while %i < " + std::to_string(kRounds) + " {\n"
+         "    add %i 1\n    mul %x " + kFactor + "\n    add %y %x\n    sub %y 1\n"
+         "  }\n"
+         "  add #loop_rounds %i\n  add #loop_x %x\n  add #loop_y %y\n"
+         "}\n";
+}
+
+// Prints the seconds, the rounds, x and y.
+std::string makeLuaLoop() {
+  return "local i, x, y = 0, 1.5, 0\n"
+         "local t0 = os.clock()\n"
+         "while i < " + std::to_string(kRounds) + " do\n"
+         "  i = i + 1\n  x = x * " + kFactor + "\n  y = y + x\n  y = y - 1\n"
+         "end\n"
+         "local seconds = os.clock() - t0\n"
+         "io.write(string.format('%.9f %.9g %.9g %.9g', seconds, i, x, y))\n";
+}
+
+// Runs the Lua file once; false when lua5.4 fails or does not print its four numbers.
+bool runLuaLoop(const std::string &path, LoopRun *run) {
+  FILE *lua = popen(("lua5.4 " + path).c_str(), "r");
+  if (!lua) return false;
+  int fields = std::fscanf(lua, "%lf %lf %lf %lf", &run->seconds, &run->rounds, &run->x, &run->y);
+  return pclose(lua) == 0 && fields == 4;
+}
+
+// The number a variable of the script holds; 0 when it was never set.
+double readNumber(HoScript *script, const char *name) {
+  HoVariable *variable = findVariable(script, script->context->intern(name));
+  return variable && variable->value ? variable->value->asNumber() : 0.0;
+}
 
 void BM_WhileLoopCommand(benchmark::State &state) {
   HoScriptContext context;
@@ -121,14 +158,22 @@
   context.setErrorReporter(&ignore, nullptr);
   registry.registerAllScenesFromText("");
   HoScript *global = registry.gameScene->script;
-  parseText(global, kScriptLoop, global->root.commands, "game", HoInsert::kAppend);
+  parseText(global, makeScriptLoop().c_str(), global->root.commands, "game", HoInsert::kAppend);
   compileScript(global);
   double best = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    LoopRun run;
+    std::clock_t start = std::clock();  // processor time, as Lua's os.clock
     callHook(&context, "loop");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best == 0 || seconds < best) best = seconds;
+    run.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    run.rounds = readNumber(global, "#loop_rounds");
+    run.x = readNumber(global, "#loop_x");
+    run.y = readNumber(global, "#loop_y");
+    if (!ranToEnd(run)) {
+      state.SkipWithError("the script loop did not run to its end on finite numbers");
+      return;
+    }
+    if (best == 0 || run.seconds < best) best = run.seconds;
   }
   state.counters["best_ns_per_command"] = best * 1e9 / (static_cast<double>(kRounds) * kCommandsPerRound);
 }
@@ -138,27 +183,34 @@
 void BM_WhileLoopLua(benchmark::State &state) {
   char path[] = "/tmp/lumenfall-loop-XXXXXX.lua";
   int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, kLuaLoop, std::char_traits<char>::length(kLuaLoop)) < 0) {
+  std::string text = makeLuaLoop();
+  bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) close(fd);
+  if (!written) {
+    if (fd >= 0) unlink(path);
     state.SkipWithError("cannot write the Lua file");
     return;
   }
-  close(fd);
   double best = 0;
+  const char *failure = nullptr;
   for (auto _ : state) {
     best = 0;
-    for (int run = 0; run < 5; run++) {
-      FILE *lua = popen(("lua5.4 " + std::string(path)).c_str(), "r");
-      double seconds = 0;
-      if (!lua || std::fscanf(lua, "%lf", &seconds) != 1) {
-        if (lua) pclose(lua);
-        state.SkipWithError("lua5.4 did not run");
-        break;
+    for (int i = 0; i < 5 && !failure; i++) {
+      LoopRun run;
+      if (!runLuaLoop(path, &run)) {
+        failure = "lua5.4 did not run";
+      } else if (!ranToEnd(run)) {
+        failure = "the Lua loop did not run to its end on finite numbers";
+      } else if (best == 0 || run.seconds < best) {
+        best = run.seconds;
       }
-      pclose(lua);
-      if (best == 0 || seconds < best) best = seconds;
     }
   }
   unlink(path);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["lua_best_ns_per_command"] = best * 1e9 / (static_cast<double>(kRounds) * kCommandsPerRound);
 }
 BENCHMARK(BM_WhileLoopLua)->Iterations(1)->Unit(benchmark::kMillisecond);
